The start-up test for refused documents compares bytes for the newer-version file only. A damaged document could be written over, or a missing one created, without the test noticing. The comparison would also pass if the newer file could not be read either time. The Save All test has a similar weakness: it deletes both files first but does not notice a failed deletion, so a leftover file can look like a fresh save. These tests guard users' files, so they should fail in each of these situations.

The refused-document test opens three paths: a missing file, a file of a later release and a damaged one. It takes bytes for `newer` alone, before the first start, and compares that one file at the end. The nine bytes written to `damaged` are never looked at again. The missing path is not checked afterwards either. So the promise that a refused file is left alone is tested for one row out of three.

The one comparison that exists has a hole of its own. Both reads call `f.open(QIODevice::ReadOnly)` and ignore the result. If `newer` cannot be opened, `readAll()` returns an empty array. When that happens before the starts and again after them, the test compares empty with empty and passes without having seen the file.

Two inputs show the difference. Suppose a start replaces the nine bytes of the damaged file with a fresh empty document. Under the present lines nothing reads that file again, so the test passes. Under the new lines the row holds the nine original bytes, the later read gives something else, and the check fails with the path in its message. Now suppose `newer` is unreadable throughout. The present lines compare two empty arrays and pass, while the new lines already fail when the table of cases is built.

I put the expectation into the `Case` rows, because the table already lists the three paths and each row can say whether a file is there and what it holds. Separate variables for each file would work too, but a fourth refused document could then be added without its bytes being checked, which is how the damaged file was missed. The reading goes into one small helper, `FileBytes`, which reports a failed open at the moment it happens. Before any start, an assertion also requires that a row has bytes exactly when its file is supposed to exist. That covers a file which opens but is empty, for instance because writing the damaged one failed.

The comparison stays after the loop over the starts. Checking inside the loop body would be closer to each start, but the `CCorvinTabApp` there is still alive at that point, so anything it wrote while being destroyed would be missed. Since the rows use three different paths, a failure after the loop still names the document concerned. For the missing path there are no bytes to compare, so the check is that no file exists there afterwards.

The Save All test has the same kind of false pass. It removes `a` and `b` so that a save shows itself by creating a file, but it ignores what `remove()` returns. If `b` stayed on disk, its presence would look like a successful save even though Save All wrote nothing. If `a` stayed, the failure would probably blame Save All for saving an unmodified document, when in fact the setup had gone wrong. Asserting both deletions stops the test at the real cause. I prefer this to comparing time stamps, which the existing comment deliberately avoids.

I expect the program to satisfy all of this as it stands. `CPellarkDoc::OnOpenDocument` is documented to fail for a damaged or newer file so that no document stays bound to that path and nothing can overwrite it. `OpenDocumentFile` gives an empty document in place of one that is missing or cannot be read. An untitled document has no path to write to, so creating the missing file would be a fault worth catching.

The three paths, their order and the expected message texts remain the same, so the starts see the same inputs as before. What the tests should pin down is the state of the disk: the newer and the damaged file hold exactly the bytes they held before the first start, the missing file is still missing, and Save All begins with neither file present. The helper lives with the other local helpers of these tests and needs no header beyond `QFile`, which is already in use here.

@@ -46,6 +46,15 @@
     // own, so the pending ones are sent here by hand. The null receiver means they are delivered
     // for whichever objects posted them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the calling test here, because
+// the empty array it gives would compare equal to that of another failed read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Builds a command line the way main would pass it, with the program name first. Args({path})
@@ -302,21 +311,20 @@
     // The file ends after these nine bytes, so reading it as a document cannot succeed.
     damaged.write("\x07Pellark\x03");
     damaged.close();
-    // The bytes are taken before any start and compared after the last one, which would show a
-    // refused document being written over.
-    const QByteArray before = [&] {
-        QFile f(newer);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     struct Case {
         QString path;
         const char* message;
+        bool fileThere;
+        // The bytes are taken before any start and compared after the last one, which would show a
+        // refused document being written over.
+        QByteArray before;
     } cases[] = {
-        {dir.path() + "/missing.plk", "cannot be found"},
-        {newer, "more recent version"},
-        {damaged.fileName(), "Cannot read the document"},
+        {dir.path() + "/missing.plk", "cannot be found", false, {}},
+        {newer, "more recent version", true, FileBytes(newer)},
+        {damaged.fileName(), "Cannot read the document", true, FileBytes(damaged.fileName())},
     };
+    // Without any bytes to begin with, the comparison at the end would prove nothing.
+    for (const Case& c : cases) ASSERT_EQ(!c.before.isEmpty(), c.fileThere) << c.path.toStdString();
     for (const Case& c : cases) {
         ClearProfile();
         window::ScriptedPrompts prompts;
@@ -336,9 +344,14 @@
         // A path that was refused does not enter the list, so it is not offered again from there.
         EXPECT_TRUE(app.RecentFiles().isEmpty());
     }
-    QFile f(newer);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    // Looked at after the last application has gone, so that a write during its destruction would
+    // show as well.
+    for (const Case& c : cases) {
+        // The attempt to open a missing document must not create it.
+        EXPECT_EQ(QFile::exists(c.path), c.fileThere) << c.path.toStdString();
+        if (!c.fileThere) continue;
+        EXPECT_EQ(FileBytes(c.path), c.before) << c.path.toStdString();
+    }
 }
 
 TEST(StartUp, SecondStartOpensItsOwnWindow)
@@ -622,9 +635,10 @@
     app.OpenDocumentFile(b);
     ASSERT_EQ(app.Documents().size(), 2u);
     // With the files gone, a save shows itself by creating one, and no time stamps have to be
-    // compared.
-    QFile(a).remove();
-    QFile(b).remove();
+    // compared. A file that could not be deleted would pass for one just saved, so both deletions
+    // have to succeed.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
     // The second document is b, opened after the one from the command line.
     app.Documents()[1]->SetModifiedFlag(true);
     app.Router().Execute(cmd::kSaveAll);
